The tests for the picture export accept a 530-row picture but check only that it is not refused. For pictures taller than 255 rows, the reported height and the trailer's height bytes should be checked too. A picture of the full 550 rows should be shown to be accepted, since a wrong height would spoil the array for the firmware.

The last part of the `Limits` test builds an 896 x 530 white picture, which is 474880 dots, and expects `PackPictureArray` to return no `refusal`. It discards everything else in the result. The format ends with three bytes: the widened width divided by 8, then the height divided by 256, then the height modulo 256. The middle byte is non-zero only from 256 rows upwards. A packer that always wrote zero there, or swapped the two height bytes, would therefore pass this check.

I want one case that pins the bytes and a boundary check that pins the height. For the bytes I choose a black 10 x 300 picture. Its width becomes 16, so each row takes two bytes and the 300 rows take 600. Ten ink dots starting at the top bit give 0xFF 0xC0 in every row. The trailer should be 0x02 0x01 0x2C, because 300 is 256 + 44. The two height bytes differ, so a swap shows up. Comparing all the rows also confirms that the trailer follows the last row and that the widened columns stay white.

For the boundary I keep the 896 x 530 picture and put a 10 x 550 one beside it. The second has only 5500 dots, so the height limit is the only one it comes near. With 550 as the limit, an accidental `>=` in the height comparison would refuse this picture, while 530 rows would still pass. Under the present lines only the 896 x 530 picture is tried, and its `height` is never read. Under the new ones `height` must be 530 and 550 respectively, and neither picture may be refused.

I could add trailer checks to both boundary pictures instead, but `Limits` is about what is accepted, so the byte layout reads better in a test of its own. The two pictures share a loop because their checks are identical, and the size is printed on a failed refusal check so that the culprit is clear. `PackPictureArray` itself needs no change, since these expectations follow from the documented format.

@@ -30,6 +30,18 @@
     EXPECT_NE(array.bytes.left(80), QByteArray(80, '\0'));
 }
 
+TEST(PictureArray, HeightOverOneByte) {
+    // 300 rows are 0x012C, so both height bytes of the trailer are in use. Ten black columns
+    // widened to 16 make every row FF C0.
+    QImage picture(10, 300, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    const PictureArray array = PackPictureArray(picture);
+    ASSERT_FALSE(array.refusal);
+    ASSERT_EQ(array.bytes.size(), 600 + 3);
+    EXPECT_EQ(array.bytes.left(600), QByteArray::fromHex("FFC0").repeated(300));
+    EXPECT_EQ(array.bytes.right(3), QByteArray::fromHex("02012C"));
+}
+
 TEST(PictureArray, Limits) {
     // 880 x 541 is 476080 dots, over the 475136 limit although each side is within its own limit,
     // while 896 x 530 is 474880 and passes. A refusal also leaves the bytes empty.
@@ -46,9 +58,14 @@
         EXPECT_EQ(*array.refusal, QString::fromUtf8(message));
         EXPECT_TRUE(array.bytes.isEmpty());
     }
-    QImage edge(896, 530, QImage::Format_RGB32);  // 474880 dots: taken
-    edge.fill(Qt::white);
-    EXPECT_FALSE(PackPictureArray(edge).refusal);
+    // 474880 dots, and the greatest height: both taken
+    for (const QSize& size : {QSize(896, 530), QSize(10, 550)}) {
+        QImage edge(size, QImage::Format_RGB32);
+        edge.fill(Qt::white);
+        const PictureArray array = PackPictureArray(edge);
+        EXPECT_FALSE(array.refusal) << size.width() << "x" << size.height();
+        EXPECT_EQ(array.height, size.height());
+    }
 }
 
 TEST(PictureArray, TextTwentyEightToALine) {
